The tests for points written in place into a frame call check_and_publish before they look at any result. They would therefore still pass if add_points_in_place stopped publishing by itself, which packet decoding probably relies on. Please have the tests pin down what is published, and what stays buffered, when the fill returns, both in streaming mode and with timed frames.

add_points_in_place promises two things: it keeps the points that the filler wrote, and it publishes what those points complete, as check_and_publish does. A filler that writes 0 points leaves the frame as it was and publishes nothing. The parameterised test checks the first promise well, but not the second. Right after the fill it calls frame.check_and_publish(), and only then does it read the recorder and expect one frame. That explicit call hides who did the publishing.

Take the case ClearMidFillWithTwoReturns, which writes 6 raw points and keeps 100 to 105. If the fill publishes, the recorder already holds one frame and the following call finds an empty buffer. If the fill did not publish, the following call would hand out the same six points, and the present assertions would pass just the same. The opposite mistake is hidden too: when the filler reports 0 points, publishing the old points too early also ends in one frame. So I look at the recorder and the buffer between the fill and the explicit call. For 6 written points I expect one frame and no raw points left; for 0 written points I expect no frame and all of c.kept still buffered. The explicit call has to stay, because the case that writes nothing still needs it to bring out its points for the later checks.

Streaming alone is not enough, since it empties the buffer every time and says nothing about a fill that ends in the middle of a frame. I therefore add a case with timed frames of 1 ms and points every 100 µs, filled only in place and with no explicit publishing call at all. I considered adding a mode field to InPlaceCase instead, but the body of that test expects exactly one frame holding everything in kept, and a timed run needs several fills with different remainders. A separate test reads more simply.

The values follow from the time rule: the first point opens a frame, and the point 1 ms later closes it. A first fill of points 0 to 7 spans 700 µs, so nothing is published and 8 raw points wait. A second fill of points 8 to 14 brings in point 10, which closes the frame with points 0 to 10 and leaves 4 raw points. A third fill of points 15 to 29 closes the next frame at point 21 and leaves 8.

I use two returns per raw point in this test, so that the image points must be cut in step with the raw points: 22 image points per frame, then 8 and 16 left over. The second returns carry a decoy time that would end a frame at once if the detector saw it, so the test also covers that rule for points written in place. The library itself needs no change, because these expectations only state what add_points_in_place already documents.

@@ -289,7 +289,11 @@
         }
         return c.written;
     });
-    frame.check_and_publish();  // streaming: everything buffered
+    // Streaming: the fill itself publishes everything buffered, unless it
+    // wrote nothing; then the points wait for the next call.
+    EXPECT_EQ(c.written == 0 ? 0u : 1u, m_recorder.n_frames());
+    EXPECT_EQ(c.written == 0 ? c.kept.size() : 0u, frame.n_raw_points());
+    frame.check_and_publish();
     const std::vector<RecordedFrame> frames = m_recorder.frames();
     ASSERT_EQ(1u, frames.size());
     EXPECT_EQ(c.kept, ids_of(frames[0]));
@@ -309,6 +313,37 @@
         InPlaceCase{"ClearMidFillWithTwoReturns", 2, 6, true, range(100, 105)},
         InPlaceCase{"MoreThanTheRoomIsCutToTheRoom", 1, 50, false, {0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 105, 106, 107}}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return info.param.name; });
+
+// No check_and_publish here: each fill publishes the frame it completes and
+// keeps the points after the boundary.
+TEST_F(FrameTwoReturnTest, FillingInPlacePublishesTheTimedFramesItCompletes) {
+    set_mode(VORLAN_SDK_FRAME_TIMED, 0.001f);
+    Frame frame(sensor_of(11, 2));
+    const auto fill = [&frame](const Batch& batch) {
+        frame.add_points_in_place(batch.raw.size(), [&batch](const PointRoom& room) -> std::size_t {
+            EXPECT_EQ(batch.raw.size(), room.n_raw);
+            std::copy(batch.raw.begin(), batch.raw.end(), room.raw);
+            std::copy(batch.image.begin(), batch.image.end(), room.image);
+            return batch.raw.size();
+        });
+    };
+    fill(steady(0, 8, 2));
+    EXPECT_EQ(0u, m_recorder.n_frames());
+    EXPECT_EQ(8u, frame.n_raw_points());
+    fill(steady(8, 7, 2));
+    EXPECT_EQ(1u, m_recorder.n_frames());
+    EXPECT_EQ(4u, frame.n_raw_points());
+    EXPECT_EQ(8u, frame.n_image_points());
+    fill(steady(15, 15, 2));
+    EXPECT_EQ(8u, frame.n_raw_points());
+    EXPECT_EQ(16u, frame.n_image_points());
+    const std::vector<RecordedFrame> frames = m_recorder.frames();
+    ASSERT_EQ(2u, frames.size());
+    EXPECT_EQ(range(0, 10), ids_of(frames[0]));
+    EXPECT_EQ(range(11, 21), ids_of(frames[1]));
+    EXPECT_EQ(22u, frames[0].image.size());
+    EXPECT_EQ(22u, frames[1].image.size());
+}
 
 // ---- Frame-flag model -------------------------------------------------------------
 
